The symmetrize level tests are harder to read than what they check. Level vertices are all made first, then matched with their base vertices in a loop over an inline list of pairs. Where two partners are expected to mirror each other, the test spells out two coordinate triples, so the reader must compare signs to see the symmetry. I want each level vertex to be tied to its base where it is made, and each mirrored expectation to be stated as one. The second test should also say which plane it mirrors across. Every existing check must stay, with the same values and tolerance.

The setup of the level test is the clumsiest part. It makes l1, l2 and l3 with three identical addVertex calls at the origin, then walks a braced list of std::pair objects with a structured binding just to append one StencilEntry to each. Which vertex stands on which base is the main fact of the setup, yet it sits inside the loop header, apart from the declarations. The loop is also what brings std::pair into the test, and with it the utility include.

The expectations have a different problem. When two partners should mirror each other, the code writes two expectPoint calls with the same y and z and an x of opposite sign. For r and s that is 1.1f, 0.1f, 0 and then -1.1f, 0.1f, 0. The property under test is the mirroring, but the lines only imply it. A mistyped digit in one triple would look like a deliberate asymmetry, and the reader has to compare six numbers to rule that out.

For the setup I add a small function in the anonymous namespace, addLevelVertex, which takes the mesh and the base vertex. It makes the vertex at the origin, appends the entry with weight 1.0f and kind 0, and returns the vertex. The declarations then read as l1 on b1, l2 on b2 and l3 on b1. The vertices still join the mesh in the same order, and each one has its single stencil entry before any displacement is set, exactly as the loop leaves them. Without the loop there is no std::pair, so the utility include goes too.

For the expectations I add expectMirrored, which takes two points and the coordinates of the first. It calls expectPoint for the first point with x, y, z and for the second with -x, y, z. I considered computing the expected image from the actual first point, but that is weaker: two partners that mirror each other at the wrong place would pass. Keeping literal coordinates for the first point and deriving only the sign for the second keeps both points pinned to absolute values.

The pair r and s shows that nothing is lost. Today s is checked against -1.1f, 0.1f, 0. With expectMirrored(*r, *s, 1.1f, 0.1f, 0), r is checked against 1.1f, 0.1f, 0 and s against -1.1f, 0.1f, 0. Negating a float is exact, so the expected value is the same one. Both calls go through the expectPoint overload that takes three floats, so the default tolerance of 1e-6f applies as before.

The level case works the same way. l1 starts with displacement (0.1, 0, 0) and l2 with (-0.3, 0.2, 0), whose image is (0.3, 0.2, 0). The average is (0.2, 0.1, 0), and that is what l1 must hold, with l2 holding (-0.2, 0.1, 0). One line with 0.2f, 0.1f, 0 now states both. A second line with 1.2f, 0.1f, 0 states the positions on the bases at x = 1 and x = -1. Displacements are FloatTriple records that expectPoint already accepts as points, so a helper with const Point3D& parameters takes them in the same way.

A few checks do not describe a mirrored pair, and I leave those as plain expectPoint calls. In the first test, own goes onto the plane and alone stays put. In the level test, b1 must not have moved, and after the call without the flag l3 must keep its displacement. For the l3 step, the ASSERT_NE on its displacement has to stay ahead of the dereference, so the mirrored check comes right after it. The order of the four checks in that step changes slightly, to both displacements and then both positions, but none of them can stop the test, so every one still runs.

The helper assumes the plane x = 0, since it negates x and nothing else. The comment on the level test only says that b1 and b2 mirror each other, so I name the plane there as well. I also make it explicit that l3 stands on b1 like l1 but has no displacement, because that explains why its position becomes 1.1f once it takes a displacement of 0.1f. A version of the helper that takes an arbitrary MirrorPlane would be more general, but these expectations use one plane, and the extra arithmetic would hide the simple sign flip.

No new test is needed, because the behaviour under test does not change. What has to hold is that each mirrored pair is still compared on all three components for both points, in the positions, the displacements and the call without the flag. That last call expects l3 at (1.2, 0.1, 0.05) and l2 at (-1.2, 0.1, 0.05), which the mirrored check covers with a single set of coordinates.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+namespace {
 
-namespace {
+// A level vertex appended to mesh that stands on base alone (weight 1), with no displacement.
+Vertex* addLevelVertex(InnerShape& mesh, Vertex* base)
+{
+    Vertex* level = addVertex(mesh, 0, 0, 0);
+    level->stencilToEdit().append(StencilEntry(base, 1.0f, 0));
+    return level;
+}
+
+// The first point is at (x, y, z) and the second at its image in the plane x = 0.
+void expectMirrored(const Point3D& point, const Point3D& image, float x, float y, float z)
+{
+    expectPoint(point, x, y, z);
+    expectPoint(image, -x, y, z);
+}
 
 void link(Vertex* a, Vertex* b)
 {
@@ -36,37 +49,31 @@
     // moving as well. A vertex that is its own partner goes onto the plane; one without a
     // partner stays.
     mesh.symmetrizeLevel(listOf({r, s, q, own, alone}), false);
-    expectPoint(*r, 1.1f, 0.1f, 0);
-    expectPoint(*s, -1.1f, 0.1f, 0);
-    expectPoint(*q, 2.2f, 1.2f, 1);
-    expectPoint(*t, -2.2f, 1.2f, 1);
+    expectMirrored(*r, *s, 1.1f, 0.1f, 0);
+    expectMirrored(*q, *t, 2.2f, 1.2f, 1);
     expectPoint(*own, 0, 1, 2);
     expectPoint(*alone, 5, 5, 5);
 }
 
 TEST(SymmetrizeLevel, LevelVerticesTakeTheCorrectionAsDisplacement)
 {
-    // Base vertices b1, b2 mirror each other; level vertices l1, l2 stand on them (weight 1)
-    // with displacements, and a level vertex l3 without one is listed alone.
+    // Base vertices b1, b2 mirror each other across the plane x = 0; level vertices l1, l2
+    // stand on them (weight 1) with displacements. A level vertex l3 stands on b1 like l1,
+    // but has no displacement and is listed alone.
     InnerShape mesh;
     Vertex* b1 = addVertex(mesh, 1, 0, 0);
     Vertex* b2 = addVertex(mesh, -1, 0, 0);
-    Vertex* l1 = addVertex(mesh, 0, 0, 0);
-    Vertex* l2 = addVertex(mesh, 0, 0, 0);
-    Vertex* l3 = addVertex(mesh, 0, 0, 0);
-    for (auto [level, base] : {std::pair{l1, b1}, std::pair{l2, b2}, std::pair{l3, b1}}) {
-        level->stencilToEdit().append(StencilEntry(base, 1.0f, 0));
-    }
+    Vertex* l1 = addLevelVertex(mesh, b1);
+    Vertex* l2 = addLevelVertex(mesh, b2);
+    Vertex* l3 = addLevelVertex(mesh, b1);
     l1->ensureDisplacement().set(0.1f, 0, 0);
     l2->ensureDisplacement().set(-0.3f, 0.2f, 0);
     link(l1, l2);
     l3->partner = l2;
 
     mesh.symmetrizeLevel(listOf({l1, l2}), true);
-    expectPoint(*l1->displacement, 0.2f, 0.1f, 0);
-    expectPoint(*l2->displacement, -0.2f, 0.1f, 0);
-    expectPoint(*l1, 1.2f, 0.1f, 0);
-    expectPoint(*l2, -1.2f, 0.1f, 0);
+    expectMirrored(*l1->displacement, *l2->displacement, 0.2f, 0.1f, 0);
+    expectMirrored(*l1, *l2, 1.2f, 0.1f, 0);
     // The base vertices did not move.
     expectPoint(*b1, 1, 0, 0);
 
@@ -74,15 +81,12 @@
     // (0, 0, 0) against l2's image (0.2, 0.1, 0): both take the average.
     mesh.symmetrizeLevel(listOf({l3}), true);
     ASSERT_NE(nullptr, l3->displacement);
-    expectPoint(*l3->displacement, 0.1f, 0.05f, 0);
-    expectPoint(*l3, 1.1f, 0.05f, 0);
-    expectPoint(*l2->displacement, -0.1f, 0.05f, 0);
-    expectPoint(*l2, -1.1f, 0.05f, 0);
+    expectMirrored(*l3->displacement, *l2->displacement, 0.1f, 0.05f, 0);
+    expectMirrored(*l3, *l2, 1.1f, 0.05f, 0);
 
     // Without the flag the same vertices move as plain positions, and they mirror already.
     l3->set(1.3f, 0.15f, 0.1f);
     mesh.symmetrizeLevel(listOf({l3}), false);
-    expectPoint(*l3, 1.2f, 0.1f, 0.05f);
-    expectPoint(*l2, -1.2f, 0.1f, 0.05f);
+    expectMirrored(*l3, *l2, 1.2f, 0.1f, 0.05f);
     expectPoint(*l3->displacement, 0.1f, 0.05f, 0);
 }
